The paging tests do not prove that records come back intact. The read-back check samples every 97th record, so with 2B + 3 records it never reaches the three still in memory and skips the page borders. Both stores get identical values, so a record served from the other device's page would pass. Please make the read-back check cover every record, singly and in bulk, and make mix-ups between stores detectable. Also cover a store that already holds records when the cache arrives, a device that leaves the list and returns, and the second store throughout the full-disk case.

The tests in this file exist to show that a record reads back the same whether it sits in the cache file or in memory. Most of that weight falls on `ExpectEveryRecord`, which checks the count and then reads records with `k += 97`. Its comment says this stride reaches paged records as well as those still in memory. I check that claim first, because the other cases lean on it.

For the count of 2B + 3 the claim is false. `kPageRecords` is 4096, so the store holds 8195 records, and indices 8192 to 8194 are the ones still in memory. The multiples of 97 below 8195 end at 84 × 97 = 8148, and the next one, 8245, is past the end. The loop therefore reads paged records and stops before the part in memory. If the store returned a wrong record at index 8193, the present check would pass.

The stride also steps over the page borders. Around the first border it reads 4074 and then 4171, so neither 4095 nor 4096 is looked at. An off-by-one in the split between page number and position in the page would show at exactly those two indices. With a whole page shifted by one record the stride would still notice, but an error confined to the border would slip through.

The second weakness is in the data. `Append` derives `time`, `cycle` and `ug` from k alone, so record 10 of device 101 and record 10 of device 102 are identical, each with `ug` equal to 5.0. The stores share one page file, so confusing the slots of two stores is a mistake worth guarding against. The present values cannot reveal it. On top of that, the first test fills the second store with B records and never reads them back.

I give every store its own series of values. A small function, `RecordOf`, builds record k of a series, and both the append and the check call it, so the two cannot drift apart. `ug` becomes `series * 10000.0 + k * 0.5`, and the series is simply the device address. Record 10 then has `ug` 1010005.0 for device 101 and 1020005.0 for device 102, and a mix-up fails at the first record compared.

The factor 10000 needs a short check. The longest run here is 3B = 12288 records, so `k * 0.5` stays below 6144 and the ranges of two series never overlap. The values are multiples of one half and stay near two million at most. They are therefore exact in a double, and also in a 32-bit float if the field happens to be one, so exact comparison with `ASSERT_EQ` remains right.

An alternative would be to keep the stride and add the last record and the borders as special indices. That is fewer reads, but it writes the page layout into the checker and leaves the name `ExpectEveryRecord` untrue. Reading all records is simpler and needs no knowledge of where a page ends. The counts are at most 12288 per store, which I expect to be cheap, since the tests already append that many one at a time.

`CDeviceData` also offers `CopySamples`, which copies a run of records in one call. A run over the whole store crosses every page border and, with 2B + 3 records, also the border between file and memory. Single reads through `GetSample` may take a different path, so checking one does not vouch for the other. I let the same helper do both: it copies the whole store once, then compares the single read and the copied record with the expected one. It also compares `cycle`, which `Append` has always set but the check has ignored.

The assertions stay directly inside the helper's loop. A fatal gtest assertion only leaves the function it stands in, so moving the comparison into another function would let the loop carry on and print a failure for each of thousands of records. Kept in place, the first bad record ends the check, and the message names the record and the series.

Next is the rule that `EnablePaging` documents: a store that already holds records takes the file at its next reset. In the first test the store for 101 is still empty when the cache arrives, so this rule is not exercised there. The new case appends B + 3 records, enables paging, then appends B more so that another page fills while the file is available. `PagedCount` must still be 0 and the file must have no bytes in use. After `ResetData` the store gets 2B + 3 records, of which 2B must be paged. I use series 201 for the second run, so a leftover record of the first run cannot pass as a new one.

The other gap is `EnsureStores`, which promises that a device leaving the active list keeps its store and gets it back on return. With paging, the returning store has to find its pages as well. The new case fills 101 and 102, lists 103 and 102, and then lists 102 and 101. Device 103 must start with an empty store, 102 must keep its records although its position changes from one list to the next, and 101 must return with 2B records paged and three in memory. Three pages stay in use, since nothing was reset. The distinct series matter most here, because they tell an exchanged store from the right one.

The full-disk case checks only the first store after the refusals. While the reserve blocks every write, I also want the second store at 0 paged records, no bytes in use, and both stores readable in full. That last check matters because the title of the test says the records stay, and at present nothing reads them until the file has taken them.

The recovery in that case needs care over what to expect of the second store. `SetPageFile` says that a refused block is offered again when the next block of that store is full. When the first store pages its 3B records, the second store's page should therefore still be in memory. Only after it gets another B records does its `PagedCount` become 2B, which makes five pages in use across both stores. The log must still hold two lines, because the file is already accepting pages by then.

I leave some things unasserted. I do not check the bytes in use right after `ResetData`, because the comment on that function says the memory block is kept but does not mention page slots. That the slots are given back at once is likely, but it still has to be checked before a test relies on it. The existing assertions all remain, and the calls to `Append` and `ExpectEveryRecord` only gain the series argument, so the present cases keep their meaning and become stricter.

@@ -60,24 +60,35 @@
     bench.EnsureStores();
 }
 
-void Append(CDeviceData& store, int from, int count) {
+// Record k of a series. The series is part of ug, so a record of one store never passes for a
+// record of another; the tests use the device's address as its series.
+CMeasRecord RecordOf(int series, int k) {
+    CMeasRecord r;
+    r.time = static_cast<std::uint32_t>(k);
+    r.cycle = static_cast<std::uint8_t>(k);
+    r.ug = series * 10000.0 + k * 0.5;
+    return r;
+}
+
+void Append(CDeviceData& store, int series, int from, int count) {
     for (int k = from; k < from + count; ++k) {
-        CMeasRecord r;
-        r.time = static_cast<std::uint32_t>(k);
-        r.cycle = static_cast<std::uint8_t>(k);
-        r.ug = k * 0.5;
-        ASSERT_EQ(store.AddSample(r), 0);
-    }
-}
-
-// Checks the count and every 97th record, so the reads reach paged records as well as those still
-// in memory.
-void ExpectEveryRecord(const CDeviceData& store, int count) {
+        ASSERT_EQ(store.AddSample(RecordOf(series, k)), 0);
+    }
+}
+
+// Checks the count and every record, read one at a time and in one copy of the whole store, which
+// crosses every page border and the one between the file and memory.
+void ExpectEveryRecord(const CDeviceData& store, int series, int count) {
     ASSERT_EQ(store.GetCount(), count);
-    for (int k = 0; k < count; k += 97) {
-        const CMeasRecord r = store.GetSample(k);
-        ASSERT_EQ(r.time, static_cast<std::uint32_t>(k));
-        ASSERT_EQ(r.ug, k * 0.5);
+    std::vector<CMeasRecord> copy(static_cast<std::size_t>(count));
+    ASSERT_EQ(store.CopySamples(0, count, copy.data()), count);
+    for (int k = 0; k < count; ++k) {
+        const CMeasRecord want = RecordOf(series, k);
+        for (const CMeasRecord& r : {store.GetSample(k), copy[static_cast<std::size_t>(k)]}) {
+            ASSERT_EQ(r.time, want.time) << "record " << k << " of series " << series;
+            ASSERT_EQ(r.cycle, want.cycle) << "record " << k << " of series " << series;
+            ASSERT_EQ(r.ug, want.ug) << "record " << k << " of series " << series;
+        }
     }
 }
 
@@ -94,17 +105,41 @@
         // Enabling paging creates exactly one file in the folder.
         EXPECT_EQ(cache.Count(), 1);
         List(bench, {101, 102});  // a store made after the cache came
-        Append(bench.Data(0), 0, 2 * B + 3);
-        Append(bench.Data(1), 0, B);
+        Append(bench.Data(0), 101, 0, 2 * B + 3);
+        Append(bench.Data(1), 102, 0, B);
         EXPECT_EQ(bench.Data(0).PagedCount(), 2 * B);
         EXPECT_EQ(bench.Data(1).PagedCount(), B);
-        ExpectEveryRecord(bench.Data(0), 2 * B + 3);
+        ExpectEveryRecord(bench.Data(0), 101, 2 * B + 3);
+        ExpectEveryRecord(bench.Data(1), 102, B);
         // Three full pages are on file: two from the first store and one from the second.
         EXPECT_EQ(bench.PageFile()->BytesInUse(), 3 * CDeviceData::kPageBytes);
     }
     // Destroying the bench removes the cache file.
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(BenchPaging, ADeviceThatLeavesTheListAndComesBackFindsItsPagedRecords) {
+    Folder cache("return");
+    Log log;
+    CMemorySettingsStore settings;
+    CBench bench(settings);
+    List(bench, {101, 102});
+    ASSERT_TRUE(bench.EnablePaging(cache.path, log.Writer()));
+    Append(bench.Data(0), 101, 0, 2 * B + 3);
+    Append(bench.Data(1), 102, 0, B + 1);
+    // 101 leaves; the device in its place starts empty and 102 keeps its records.
+    List(bench, {103, 102});
+    ASSERT_EQ(bench.StoreCount(), 2u);
+    EXPECT_EQ(bench.Data(0).GetCount(), 0);
+    ExpectEveryRecord(bench.Data(1), 102, B + 1);
+    // 101 comes back at another position.
+    List(bench, {102, 101});
+    ASSERT_EQ(bench.StoreCount(), 2u);
+    ExpectEveryRecord(bench.Data(0), 102, B + 1);
+    EXPECT_EQ(bench.Data(1).PagedCount(), 2 * B);
+    ExpectEveryRecord(bench.Data(1), 101, 2 * B + 3);
+    EXPECT_EQ(bench.PageFile()->BytesInUse(), 3 * CDeviceData::kPageBytes);
 }
 
 TEST(BenchPaging, AFolderThatCannotBeWrittenKeepsEverythingInMemoryAndSaysSo) {
@@ -121,9 +156,30 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find((dir.path / "file").string()), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("хранятся в памяти"), std::string::npos) << log.lines[0];
-    Append(bench.Data(0), 0, 3 * B);
+    Append(bench.Data(0), 101, 0, 3 * B);
     EXPECT_EQ(bench.Data(0).PagedCount(), 0);
-    ExpectEveryRecord(bench.Data(0), 3 * B);
+    ExpectEveryRecord(bench.Data(0), 101, 3 * B);
+}
+
+TEST(BenchPaging, AStoreThatHoldsRecordsTakesTheCacheAtItsNextReset) {
+    Folder cache("reset");
+    Log log;
+    CMemorySettingsStore settings;
+    CBench bench(settings);
+    List(bench, {101});
+    Append(bench.Data(0), 101, 0, B + 3);
+    ASSERT_TRUE(bench.EnablePaging(cache.path, log.Writer()));
+    // A page that fills before the reset stays in memory like the first one.
+    Append(bench.Data(0), 101, B + 3, B);
+    EXPECT_EQ(bench.Data(0).PagedCount(), 0);
+    EXPECT_EQ(bench.PageFile()->BytesInUse(), 0u);
+    ExpectEveryRecord(bench.Data(0), 101, 2 * B + 3);
+    bench.Data(0).ResetData();
+    // Another series, so that a record left from before the reset would show.
+    Append(bench.Data(0), 201, 0, 2 * B + 3);
+    EXPECT_EQ(bench.Data(0).PagedCount(), 2 * B);
+    ExpectEveryRecord(bench.Data(0), 201, 2 * B + 3);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(BenchPaging, AFullDiskIsLoggedOnceAndTheRecordsStayUntilTheFileTakesThemAgain) {
@@ -136,19 +192,31 @@
     // A reserve too large for any disk makes every page write refuse. The records stay in memory,
     // and a single log line covers all three refused pages.
     bench.PageFile()->SetReserveBytes(~0ull >> 2);
-    Append(bench.Data(0), 0, 2 * B);
-    Append(bench.Data(1), 0, B);
+    Append(bench.Data(0), 101, 0, 2 * B);
+    Append(bench.Data(1), 102, 0, B);
     EXPECT_EQ(bench.Data(0).PagedCount(), 0);
+    EXPECT_EQ(bench.Data(1).PagedCount(), 0);
+    EXPECT_EQ(bench.PageFile()->BytesInUse(), 0u);
+    ExpectEveryRecord(bench.Data(0), 101, 2 * B);
+    ExpectEveryRecord(bench.Data(1), 102, B);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("остаются в памяти"), std::string::npos) << log.lines[0];
     bench.PageFile()->SetReserveBytes(0);
     // With the reserve back at 0, the next full page takes the earlier two with it: all 3B records
     // move to the file and a second line is logged.
-    Append(bench.Data(0), 2 * B, B);
+    Append(bench.Data(0), 101, 2 * B, B);
     EXPECT_EQ(bench.Data(0).PagedCount(), 3 * B);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("снова принимает"), std::string::npos) << log.lines[1];
-    ExpectEveryRecord(bench.Data(0), 3 * B);
+    // The second store offers its refused page only when its own next page is full; the file
+    // takes both without another line.
+    EXPECT_EQ(bench.Data(1).PagedCount(), 0);
+    Append(bench.Data(1), 102, B, B);
+    EXPECT_EQ(bench.Data(1).PagedCount(), 2 * B);
+    EXPECT_EQ(bench.PageFile()->BytesInUse(), 5 * CDeviceData::kPageBytes);
+    EXPECT_EQ(log.lines.size(), 2u);
+    ExpectEveryRecord(bench.Data(0), 101, 3 * B);
+    ExpectEveryRecord(bench.Data(1), 102, 2 * B);
 }
 
 }  // namespace
